The label tree works out a label's display name while it sorts the list, once for each time the label's ID occurs. If the list repeats an ID, a label "A/A/B" under "A" is shown as "B" instead of "A/B", and a repeated label that ends up as a root can lose its prefix. The builder also repeats hash lookups by ID at every step and copies each label's name. Rework it so that the display name follows from the parent a label is actually nested under, with less lookup and copying. Trees for lists with distinct IDs must stay identical.

The builder keeps its state in three containers keyed by label ID: nodes_ maps an ID to a TreeNode, children_ maps an ID to the IDs below it, and visited_ records which IDs have been built. The constructor fills nodes_, run() sorts the labels into roots and children_, and build() descends. The structure is sound for a clean list, but the display name is stored in the node and changed in place while run() is still sorting.

That in-place change is the actual defect. run() walks the label list, not the distinct IDs, so an ID that occurs twice with a known parent passes the dn.erase call twice on the same displayName. The second pass sees a name that has already been shortened and shortens it again if it still begins with the parent's name and a slash. The result depends on how often the ID occurs, which has nothing to do with where the label sits in the tree.

Take a list with ID 1 named "A", and ID 2 named "A/A/B" with ParentID 1, where the record for ID 2 occurs twice. Today the prefix is "A/". The first occurrence turns displayName into "A/B", and the second turns it into "B". children_ holds ID 2 twice under ID 1, visited_ lets only one through, and that one node carries DisplayName "B". Its name without its parent's prefix is "A/B", which is what the header promises for DisplayName.

There is a second form of the same fault. Suppose ID 2 is named "A/B" and comes first without a parent, then ID 1 named "A", then ID 2 again with ParentID 1. roots holds 2 and then 1, so ID 2 is built as a root. By then the later occurrence has already cut its displayName to "B", so a root appears with a shortened name. The header says that a root has its full name, so this should read "A/B".

I could guard the erase with a flag for names that are already shortened. That would cure the first example but not the second, because at sorting time it is not yet settled whether the node will be built as a root or as a child. The only place that knows is build(), at the moment it nests the node. So the name should be derived there from the parent that build() came from, and no shortened name needs to be stored at all.

Once build() receives the parent node, the ID stops being useful after the links are made. The constructor can give each distinct ID one TreeNode in a vector, keep a single hash map index_ from ID to position, and remember in nodeOf_ which node each list entry belongs to. run() then needs one hash lookup per label with a positive ParentID, and build() needs none, because children are positions and built is a flag in the node itself. Today build() does lookups in nodes_, children_ and visited_ for each node, and children_[id] even creates an empty vector for each leaf.

I have to keep what a repeated ID does otherwise. The assignment nodes_[id] = TreeNode{...} means that the last record with an ID supplies the content, while the first link reached in the descent decides the place. With try_emplace I create the node on the first occurrence and overwrite label and name on every one, so the last record still wins. Each list entry still pushes its own link, into roots or into a children vector, and the built flag skips the second one exactly as visited_ does now.

The node can point at the label instead of holding a Value. The class already requires that the label list outlive the builder, so a const Value* into that list is safe under a rule that exists. Copying a Value is cheap by design, since its contents are shared, but each copy still touches a reference count, and the finished record takes its own copy for the Label field anyway. I do not want to oversell this part: the copy of the label's entries into fields remains, and that is probably a large share of the cost.

For the name, textField is the obstacle, because it returns std::string by value and so copies on each call. It can return a const reference in the same manner as fieldOf, with one static empty string for a missing or wrongly typed field. The text belongs to the label's Value, so the reference is good for as long as that label is. Any other use in the file that assigns the result or passes it on should compile unchanged, since a const std::string& serves wherever the returned string did.

The prefix test also no longer needs a temporary string. Today the code builds the parent's Name plus "/" for each child and calls starts_with. I can check that the name is longer than the parent's name, that the character right after that length is '/', and that the name starts with the parent's name. This accepts the same names: "A/" under "A" still gives empty text, "AB" under "A" stays whole, and an empty parent name still strips one leading slash.

References during the recursion deserve care, because the vector replaces a container whose elements never move. nodes_ grows only in the constructor, so by the time run() starts, its elements have their final addresses. build() can therefore hold a TreeNode&, iterate over n.children and pass &n down as the parent. The only thing that changes during the descent is the built flag.

Cycles and unknown parents keep their present treatment. A ParentID that is null, not an integer, zero, negative or absent from the index still makes the label a root. Labels in a cycle, including one that names itself as its parent, all have a parent that is found, so they do not enter roots and the descent does not reach them. For distinct IDs each node has exactly one link, so the parent given to build() is the same one that run() uses for the prefix today, and the result is identical.

An ordinary list shows that. With ID 1 "A", ID 2 "A/B" under 1 and ID 3 "A/B/C" under 2, the present code gives "A", "B" and "C", because the prefix for ID 3 comes from the parent's Name field and not from its shortened display name. In the new code the node's name pointer is also the full Name, so ID 3 is compared with "A/B" and again yields "C". The web shell creates its labels with toValue from stored records, where IDs are presumably unique, so I expect the sidebar to look the same.

A test should pin both repeated-ID examples: "A/B" for the doubled "A/A/B" under "A", and the full "A/B" for the label that lands among the roots. It should also check that a repeated ID still yields one node with the content of the last record, and that a child listed before its parent is nested and shortened correctly. A three-level tree and a cycle belong beside them to hold the unchanged behaviour. The record keeps its own fields first, then Label, DisplayName and Children, so comparisons of whole trees remain valid.

@@ -9,7 +9,6 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "util/json.hpp"
 
@@ -29,14 +28,20 @@
     return v.kind() == Value::Kind::Int ? v.integer() : 0;
 }
 
-std::string textField(const Value& rec, std::string_view name) {
+// The text belongs to rec (or is the shared empty one), so the reference is valid as long as rec.
+const std::string& textField(const Value& rec, std::string_view name) {
+    static const std::string kEmpty;
     const Value& v = fieldOf(rec, name);
-    return v.isText() ? v.text() : std::string();
+    return v.isText() ? v.text() : kEmpty;
 }
 
 struct TreeNode {
-    Value label;
-    std::string displayName;
+    // Both point into the label list; name is the full name.
+    const Value* label = nullptr;
+    const std::string* name = nullptr;
+    // Positions in TreeBuilder::nodes_, in display order.
+    std::vector<size_t> children;
+    bool built = false;
 };
 
 // Keeps a reference to the label list, which must outlive the builder. The constructor has to
@@ -45,65 +50,78 @@
 class TreeBuilder {
 public:
     explicit TreeBuilder(const std::vector<Value>& labels) : labels_(labels) {
-        for (size_t i = 0; i < labels.size(); ++i) {
-            int64_t id = intField(labels[i], "ID");
-            nodes_[id] = TreeNode{labels[i], textField(labels[i], "Name")};
+        nodes_.reserve(labels.size());
+        nodeOf_.reserve(labels.size());
+        index_.reserve(labels.size());
+        for (const auto& l : labels) {
+            // A repeated ID shares one node, which shows the last label of that ID.
+            auto [it, added] = index_.try_emplace(intField(l, "ID"), nodes_.size());
+            if (added) nodes_.emplace_back();
+            TreeNode& n = nodes_[it->second];
+            n.label = &l;
+            n.name = &textField(l, "Name");
+            nodeOf_.push_back(it->second);
         }
     }
 
     Value run() {
-        std::vector<int64_t> roots;
-        for (const auto& l : labels_) {
-            int64_t id = intField(l, "ID");
-            const Value& parent = fieldOf(l, "ParentID");
+        std::vector<size_t> roots;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            const Value& parent = fieldOf(labels_[i], "ParentID");
             // A parent that is null, zero, negative or not in the list gives end(), which makes
             // the label a root.
-            auto p = parent.kind() == Value::Kind::Int && parent.integer() > 0 ? nodes_.find(parent.integer())
-                                                                               : nodes_.end();
-            if (p == nodes_.end()) {
-                roots.push_back(id);
+            auto p = parent.kind() == Value::Kind::Int && parent.integer() > 0 ? index_.find(parent.integer())
+                                                                               : index_.end();
+            if (p == index_.end()) {
+                roots.push_back(nodeOf_[i]);
                 continue;
             }
-            // The prefix is the parent's full name, not its shortened one: "A/B/C" below "A/B"
-            // becomes "C", even though "A/B" itself is shown as "B".
-            std::string prefix = textField(p->second.label, "Name") + "/";
-            std::string& dn = nodes_[id].displayName;
-            if (dn.starts_with(prefix)) dn.erase(0, prefix.size());
-            children_[p->first].push_back(id);
+            nodes_[p->second].children.push_back(nodeOf_[i]);
         }
         std::vector<Value> out;
-        for (int64_t id : roots) {
-            // Roots can hold the same ID twice when the list does; only the first is built. Labels
-            // in a cycle all have a parent, so none of them gets into roots and build() does not
-            // reach them.
-            if (visited_.count(id)) continue;
-            out.push_back(build(id));
+        for (size_t pos : roots) {
+            // Roots can hold the same node twice when the list repeats an ID; only the first is
+            // built. Labels in a cycle all have a parent, so none of them gets into roots and
+            // build() does not reach them.
+            if (nodes_[pos].built) continue;
+            out.push_back(build(nodes_[pos], nullptr));
         }
         return Value(std::move(out));
     }
 
 private:
-    Value build(int64_t id) {
-        visited_.insert(id);
-        const TreeNode& n = nodes_[id];
+    // The name of n as shown below parent, or its full name when parent is null (a root). The
+    // prefix is the parent's full name, not its shortened one: "A/B/C" below "A/B" becomes "C",
+    // even though "A/B" itself is shown as "B".
+    static std::string_view displayName(const TreeNode& n, const TreeNode* parent) {
+        std::string_view name = *n.name;
+        if (!parent) return name;
+        const std::string& above = *parent->name;
+        if (name.size() > above.size() && name[above.size()] == '/' && name.starts_with(above)) {
+            name.remove_prefix(above.size() + 1);
+        }
+        return name;
+    }
+
+    Value build(TreeNode& n, const TreeNode* parent) {
+        n.built = true;
         std::vector<Value> kids;
-        // The recursion may add entries to children_ through operator[], but references to
-        // unordered_map elements survive a rehash, so this loop and n stay valid.
-        for (int64_t cid : children_[id]) {
-            if (!visited_.count(cid)) kids.push_back(build(cid));
+        // nodes_ does not grow after the constructor, so n stays valid through the recursion.
+        for (size_t pos : n.children) {
+            if (!nodes_[pos].built) kids.push_back(build(nodes_[pos], &n));
         }
         std::vector<Entry> fields;
-        if (n.label.kind() == Value::Kind::Record || n.label.kind() == Value::Kind::Map) fields = n.label.entries();
-        fields.emplace_back("Label", n.label);
-        fields.emplace_back("DisplayName", n.displayName);
+        if (n.label->kind() == Value::Kind::Record || n.label->kind() == Value::Kind::Map) fields = n.label->entries();
+        fields.emplace_back("Label", *n.label);
+        fields.emplace_back("DisplayName", displayName(n, parent));
         fields.emplace_back("Children", Value(std::move(kids)));
         return Value::record(std::move(fields));
     }
 
     const std::vector<Value>& labels_;
-    std::unordered_map<int64_t, TreeNode> nodes_;
-    std::unordered_map<int64_t, std::vector<int64_t>> children_;
-    std::unordered_set<int64_t> visited_;
+    std::vector<TreeNode> nodes_;                 // one per distinct ID
+    std::vector<size_t> nodeOf_;                  // per label of the list: its position in nodes_
+    std::unordered_map<int64_t, size_t> index_;  // ID to position in nodes_
 };
 
 }  // namespace
